The watch line code in the development tools repeats itself. WatchListLine has separate branches for ints, floats, strings and unknown variables. Each branch checks the pointer and type, and each adds its own trailing blank, so the value format and the list layout are mixed together. The status text is also stored and handed to the window in paired steps, both for the start-up hint and for the refresh, and a missed step would make WatchStatusText disagree with the window. Please simplify this so that each rule is stated once. The displayed text must stay exactly as it is.

WatchListLine does two jobs in one loop. It turns the tokens of the watch list into variable names, and it formats the value behind each name. The formatting part is an if/else chain in which three conditions start with the same test of v. Each branch appends to line in its own way: the int and float branches go through the shared num buffer, the string branch makes three appends, and the last branch adds a literal. The blank that separates the entries is written four times, inside "%d ", "%e ", "\" " and "??? ".

The status text has a similar weakness. WatchStatusBarCreate and WatchListUpdate each assign g_dev.status_text and then pass its c_str() to PlatformWindowSetStatusText. WatchStatusText returns the stored copy, so the stored text and the window's text agree only because both routines remember both steps. DevToolsReset has the same pair in another form: it replaces g_dev with a fresh DevState and then clears the window's text with an empty literal.

I want two small helpers in the file's anonymous namespace. WatchValueText takes a const TValue pointer and returns the text of that one value, without any separator. StatusTextSet stores a text and shows it in the window. WatchListLine then keeps the token rules, appends the value's text and adds one blank after it. The hint, the refresh and the reset all go through StatusTextSet.

I considered keeping the chain in place and only moving the blank below it. That would remove the repeated blank, but the type rules would still sit inside the token loop, and the repeated test of v would remain. With a separate function I can return early on a null pointer or a string value without a block, and after that each type is a single check. I also considered not storing the text at all and reading it back from the window, but WatchStatusText returns a const std::string reference, so a stored string is needed anyway.

The output has to stay byte for byte the same. Suppose the list is "@HP @NAME @NONE", where HP is the int 5, NAME is the string abc and NONE does not exist. The present code appends "5 ", then the quoted abc with a blank, then "??? ", which gives 5 "abc" ??? with one trailing blank. The new code gets "5", "\"abc\"" and "???" from WatchValueText and adds a blank after each, so the result is the same, including the trailing blank. A float of 1.5 is "1.500000e+00 " both ways, because "%e" stays and only the blank moves out of the format.

A few cases need care. A value of type kTypeString whose str is null falls through to "???" today, so the early return has to cover it as well as a null pointer. Array values also show "???", which the final return keeps. For ints, std::to_string gives the same digits and sign as "%d". The string text is still read up to its NUL, because the std::string is built from the same StrText pointer that line was appended from. Skipped tokens still add nothing, since the continue comes before the value is looked up.

For the status text, the order of the steps does not change: the stored string is assigned first and the window gets its c_str() afterwards. In DevToolsReset the fresh DevState already holds an empty status_text, so storing an empty text again changes nothing, and the window is still cleared. The release-mode check in WatchStatusBarCreate stays in front of the call, and the refresh still records last_watch before it builds the line. No signature in the header changes, so callers are not affected.

A test should pin down WatchListLine with an int, a float, a string, an array and a missing variable in one list, and compare the whole line including its trailing blank. A second check worth having is that WatchStatusText equals PlatformWindowStatusText after the hint is created, after a refresh and after a reset. Both checks should hold before and after the change, which is what I want from a pure simplification.

@@ -84,6 +84,25 @@
   b.append(text.substr(0, Cp932CutLength(text, kErrorLineBufferSize - 1 - b.size())));
 }
 
+// Keeps the status line's text and shows it in the window.
+void StatusTextSet(const std::string& text) {
+  g_dev.status_text = text;
+  PlatformWindowSetStatusText(g_dev.status_text.c_str());
+}
+
+// One variable's value as the watch line shows it; "???" when it is missing or an array.
+std::string WatchValueText(const TValue* v) {
+  if (!v || (v->type == kTypeString && !v->str)) return "???";
+  if (v->type == kTypeInt) return std::to_string(v->i);
+  if (v->type == kTypeString) return "\"" + std::string(StrText(v->str)) + "\"";
+  if (v->type == kTypeFloat) {
+    char num[64];
+    std::snprintf(num, sizeof num, "%e", static_cast<double>(v->f));
+    return num;
+  }
+  return "???";
+}
+
 bool HasReadMark(const TFrame& f) { return f.read_mark && f.read_mark != kReadMarkNone; }
 
 void PostAnswer(int exit_code) { PlatformPostMessage(exit_code == 0 ? kMsgCompileDone : kMsgCompileFailed, 0, 0); }
@@ -235,9 +254,8 @@
 void WatchStatusBarCreate() {
   if (Release()) return;
   g_dev.status_bar = true;
-  g_dev.status_text = Cp932Lit(
-      "ヘルプ -> バージョン情報で変数のウオッチが可能です　↑この部分にゴミが出るのはデバッグモードでの仕様です。製品では大丈夫です");
-  PlatformWindowSetStatusText(g_dev.status_text.c_str());
+  StatusTextSet(Cp932Lit(
+      "ヘルプ -> バージョン情報で変数のウオッチが可能です　↑この部分にゴミが出るのはデバッグモードでの仕様です。製品では大丈夫です"));
 }
 const std::string& WatchStatusText() { return g_dev.status_text; }
 int DevStatusBarSpace() { return PlatformMenuBarHeight() + 10; }
@@ -245,25 +263,12 @@
 
 std::string WatchListLine(const std::string& list) {
   std::string line;
-  char num[64];
   for (std::string_view token : Cp932Split(list, ' ')) {
     if (token.empty() || (token[0] != '@' && token[0] != '#')) continue;
     std::string name(token);
     if (Cp932FindChar(name, '@', 1) == std::string::npos) name += "@GLOBAL";
-    const TValue* v = VarFindGlobal(Crc32String(name.c_str()));
-    if (v && v->type == kTypeInt) {
-      std::snprintf(num, sizeof num, "%d ", v->i);
-      line += num;
-    } else if (v && v->type == kTypeFloat) {
-      std::snprintf(num, sizeof num, "%e ", static_cast<double>(v->f));
-      line += num;
-    } else if (v && v->type == kTypeString && v->str) {
-      line += "\"";
-      line += StrText(v->str);
-      line += "\" ";
-    } else {
-      line += "??? ";
-    }
+    line += WatchValueText(VarFindGlobal(Crc32String(name.c_str())));
+    line += ' ';
   }
   return line;
 }
@@ -275,8 +280,7 @@
   if (g_dev.watched && (diff < 0 ? -diff : diff) < static_cast<int32_t>(kWatchIntervalMs)) return;
   g_dev.watched = true;
   g_dev.last_watch = now;
-  g_dev.status_text = WatchListLine(Startup().watch_list);
-  PlatformWindowSetStatusText(g_dev.status_text.c_str());
+  StatusTextSet(WatchListLine(Startup().watch_list));
 }
 
 std::vector<std::string> CompilerArgv(const std::string& source_path, std::string* folder) {
@@ -466,5 +470,5 @@
 void DevToolsReset() {
   for (const Child& c : g_dev.children) PlatformProcessKill(c.pid);
   g_dev = DevState{};
-  PlatformWindowSetStatusText("");
-}
+  StatusTextSet("");
+}
